The parameter catalogue has rules that only comments state, or that nobody states. Names and addresses must not repeat, a scaling must be above zero, model lists need exact names and commas without spaces, and some rows must match registers that the bus library addresses under its own constants. A slip in a row compiles today and shows up only at a drive or in a settings file. Please make the build refuse a catalogue that breaks these rules, with a message that says which rule is broken. The resulting parameter table must stay exactly as it is.

The catalogue is a hand-written array of CatalogueEntry rows, and fillParamTable() copies each row into a SingleParam without judging it. Whatever a row says becomes part of the parameter table. The comments explain several conventions well, for example that the connect and disconnect tasks look up HWTYPE, CAPS1 and CAPS2 by exact text, and that model lists have no space after a comma. Nothing enforces any of them.

The consequences of a slip are awkward because they appear far from the row. Lookups by name in Parameters take the first record of that name, so a second row with the same name would be hidden behind the first. Two rows with one address would transfer the same drive register twice, possibly with different scalings. Loading a settings file compares addresses and scalings with the table, so a wrong number there also makes good files unacceptable.

Take FWVER, which has address 6010 and follows BKFWVER with 6014. If someone mistypes it as 6014, the present code compiles, and the program reads the core firmware register into both entries. With the checks, the address comparison finds row 1 equal to row 0 and the build stops with the message about two rows having the same address. The comparison against the library's constants fails as well, because FWVER is expected at JBP_FIRMWARE_VERSION.

A second example is a list written as "Pexa, Pexa Pro". Today it is an ordinary string that is copied into supportedDevices. Whether the second name then matches anything depends on how the model test splits the text, which still has to be checked there. Under the new rule, the text after the comma is " Pexa Pro" with a leading space, which is not one of the names in SingleParam::DefaultSupportedDevices, so the row is refused. The correct "Pexa,Pexa Pro" passes.

I want these checks at compile time rather than in fillParamTable(). The rows are constants, so everything needed is known to the compiler, and a runtime check would have to decide what a worker does with a broken table when the program starts. A unit test could do the same job, but it would see the finished SingleParam objects and not the rows, and it only helps when somebody runs it. Static assertions reach the person who is changing the row.

For that, the array has to become constexpr, and so do the device list strings. A namespace-scope const char *const initialised from a literal cannot be read in a constant expression, even though it never changes, so kalder, pexaAll and the others need constexpr as well. The file already uses designated initializers, so the language version allows constexpr loops, generic lambdas and std::string_view without further thought.

The checks return the index of the first offending row, or noRow when there is none, instead of a plain bool. A failed static_assert has a fixed message, which can name the rule but not the row. Comparing an index with noRow lets a compiler that prints the operands give the position too. With a compiler that does not print them, the message still narrows the search to one rule.

The name gets an empty string as its default instead of a null pointer. Constructing a std::string_view from null is not allowed in a constant expression, so a forgotten name would otherwise end in an obscure error about constant evaluation. With the empty default, the identifier check reports it directly. Names are limited to letters, digits and the underscore, because fillParamTable() decodes them with fromLatin1() and they also serve as keys.

The address has to lie between 1 and JBP_ADDRESS_MASK. Zero is the default of the member, so it means that the row forgot its address. The upper limit comes from the bus library, where addresses have 14 bits and the two bits above select the minimum and maximum of a parameter. A larger number would therefore not name a plain parameter.

The scaling has to be above zero. The shown value is the drive value plus offset, divided by the scaling, so a scaling of 0 divides by zero and a negative one would turn the minimum and maximum around. This does not catch the integer division that the scaling comment warns about: 50 / 3 gives 16, which is a valid positive scaling. That warning therefore stays where it is.

For model names, I reuse SingleParam::DefaultSupportedDevices as the list of known names, since it already stands for every drive model. A second list here would only need its own upkeep. The marker noDevice is deliberately not a model, so it passes as a whole text; mixing it into a longer list is refused. The list loop also looks at the text after the last comma, so a trailing or doubled comma yields an empty name and fails.

hiddenForStepper also has a condition that is easy to miss. The window hides the frame that uiGroupName names, so setting the flag on a row without a frame would do nothing. The check requires the two together, and the member gets a comment saying so.

The bus library defines constants for registers that are also rows here, such as JBP_DEVICE_TYPE for HWTYPE. I considered writing those constants into the rows, but then the table would mix numbers with names, and a renamed HWTYPE would still slip through. A short list of name and constant pairs checks both: the row must exist under that name, and it must carry that address. It does repeat the names, but a forgotten pair merely leaves one row unchecked, and a wrong pair stops the build.

At run time nothing should change: no row gets another value, the order stays, and fillParamTable() keeps its statements. A test that pins the table's count, order and fields should pass as before, and that is worth having. The checks themselves are best tried by hand, by giving one row a repeated address, a zero scaling or a list with a space and confirming that the matching message appears. The comparison of all pairs of rows is quadratic, but for a table typed by hand the work should stay well within the usual limits for constant evaluation.

@@ -1,23 +1,30 @@
 // The drive parameters that the program knows, in the order in which they are read, written and
-// stored in settings files.
+// stored in settings files. The rules that the rows have to keep are checked after the table, when
+// this file is compiled.
 
 #include "connection.h"
 
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A row names only the fields that differ from these defaults.
 struct CatalogueEntry
 {
-    // Number of the parameter on the drive. Designated initializers must follow the declaration
-    // order of these members, so moving a member means reordering the rows that use it.
+    // Number of the parameter on the drive, 1 to JBP_ADDRESS_MASK, which no other row may have.
+    // Designated initializers must follow the declaration order of these members, so moving a
+    // member means reordering the rows that use it.
     int addr = 0;
-    // Key of the parameter in the table. The connect and disconnect tasks look up HWTYPE, CAPS1
-    // and CAPS2 by exactly this text, so a renamed row has to be renamed there too.
-    const char *name = nullptr;
-    // The default 1 leaves a value unscaled. Fractions need floating-point operands: FOC's 50.0 /
-    // 3.0 is about 16.667, where 50 / 3 would give 16.
+    // Key of the parameter in the table, which no other row may have. The connect and disconnect
+    // tasks look up HWTYPE, CAPS1 and CAPS2 by exactly this text, so a renamed row has to be
+    // renamed there and in sharedRegisters too. The empty default is refused by the checks.
+    const char *name = "";
+    // The default 1 leaves a value unscaled. Shown values are divided by it, so it has to be above
+    // zero. Fractions need floating-point operands, which no check can tell: FOC's 50.0 / 3.0 is
+    // about 16.667, where 50 / 3 would give 16.
     double scaling = 1;
     // The sign is that of the step from the drive's value to the shown one: CM has -1, so drive
     // mode 3 is shown as 2.
@@ -26,29 +33,32 @@
     // Cleared for FLAGS, PIF, CAPS1 and CAPS2, which are kept in the table without a widget to
     // show them.
     bool boundToWidget = true;
-    const char *supportedDevices = nullptr; // null: every drive model
+    // Null: every drive model. Otherwise noDevice or names out of
+    // SingleParam::DefaultSupportedDevices.
+    const char *supportedDevices = nullptr;
     // A condition separate from the model list: TBT names no models but still needs
     // CapScopeTriggerDelay.
     Capability requiredCapability = CapBase;
     const char *uiGroupName = nullptr; // null: no frame of its own
+    // What is hidden is the frame, so a row that sets this has to name one in uiGroupName.
     bool hiddenForStepper = false;
 };
 
-const char *const kalder = "Kalder";
+constexpr const char *kalder = "Kalder";
 // Lists are separated by a comma without a following space, because spaces also occur inside a
 // name, as in "Pexa Pro".
-const char *const pexaNuvikOem = "Pexa,Pexa Pro,Nuvik,OEM Drive";
-const char *const pexaAll = "Pexa,Pexa Pro";
-const char *const pexaProOem = "Pexa Pro,OEM Drive";
-const char *const pexaPro = "Pexa Pro";
+constexpr const char *pexaNuvikOem = "Pexa,Pexa Pro,Nuvik,OEM Drive";
+constexpr const char *pexaAll = "Pexa,Pexa Pro";
+constexpr const char *pexaProOem = "Pexa Pro,OEM Drive";
+constexpr const char *pexaPro = "Pexa Pro";
 // A null pointer could not serve here, since it stands for every drive model. The connect task
 // stores the two values itself with setParamValue().
-const char *const noDevice = "NO_DEVICE"; // read by the connect task itself, never by the transfers
+constexpr const char *noDevice = "NO_DEVICE"; // read by the connect task itself, never by the transfers
 
 // Rows are added to the table from top to bottom, so inserting or moving one changes the order for
 // reading, writing and settings files. The array takes its size from the rows, so a new row needs
 // no count to be updated.
-const CatalogueEntry catalogue[] = {
+constexpr CatalogueEntry catalogue[] = {
     // identification, model-specific and capability-dependent entries
     {.addr = 6014, .name = "BKFWVER", .readonly = true},
     {.addr = 6010, .name = "FWVER", .readonly = true, .supportedDevices = kalder, .uiGroupName = "IOFWVERGROUP"},
@@ -161,6 +171,114 @@
     {.addr = 8146, .name = "JBP_ACCEL_LIMIT_IN_FORCE_CONTROL", .requiredCapability = CapForceControl},
 };
 
+// Rows whose registers the bus library addresses by constants of its own. Each has to be in the
+// catalogue under this name and at the library's address.
+struct SharedRegister
+{
+    const char *name;
+    int addr;
+};
+
+constexpr SharedRegister sharedRegisters[] = {
+    {"HWTYPE", JBP_DEVICE_TYPE}, {"CAPS1", JBP_CAPS1}, {"CAPS2", JBP_CAPS2},
+    {"HWSERIAL", JBP_HW_SERIAL}, {"UID", JBP_UID}, {"BUILDREVISION", JBP_BUILD_REVISION},
+    {"FWVER", JBP_FIRMWARE_VERSION}, {"BKFWVER", JBP_CORE_FIRMWARE}, {"PIF", JBP_CONTROL_CYCLE_RATE},
+    {"COMMUTATIONCFG", JBP_COMMUTATION_SETTINGS}, {"FLAGS", JBP_FLAGS}, {"CM", JBP_CONTROL_MODE},
+    {"MUL", JBP_SETPOINT_MULTIPLIER}, {"DIV", JBP_SETPOINT_DIVIDER}, {"CAL", JBP_ACCEL_LIMIT},
+    {"CVL", JBP_VELOCITY_LIMIT}, {"MR", JBP_MOTOR_RESISTANCE}, {"ML", JBP_MOTOR_INDUCTANCE},
+    {"MMC", JBP_PEAK_CURRENT}, {"TTR", JBP_SCOPE_TRIGGER}, {"TSR", JBP_SCOPE_DIVIDER},
+    {"TBT", JBP_SCOPE_PRE_TRIGGER}, {"TCH", JBP_SCOPE_CHANNEL_MASK},
+};
+
+// The checks give the index of the first row that breaks a rule, counted from 0, and not just a
+// bool: a compiler that prints the operands of a failed static_assert then tells the row as well.
+constexpr int noRow = -1;
+
+template<typename Row, std::size_t N, typename Rule>
+constexpr int firstBreaking(const Row (&rows)[N], Rule keepsRule)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keepsRule(rows[i]))
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+// The first row that is the same as an earlier one.
+template<typename Row, std::size_t N, typename Same>
+constexpr int firstRepeating(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(rows[i], rows[earlier]))
+                return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+constexpr bool isIdentifier(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool listContains(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A space after a comma, or a comma too many, gives a name that no drive model has.
+constexpr bool namesKnownModels(const char *devices)
+{
+    if (!devices || std::string_view(devices) == noDevice)
+        return true;
+    std::string_view list = devices;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!listContains(SingleParam::DefaultSupportedDevices, list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool hasRow(std::string_view name, int addr)
+{
+    for (const CatalogueEntry &e : catalogue) {
+        if (name == e.name)
+            return e.addr == addr;
+    }
+    return false;
+}
+
+static_assert(firstBreaking(catalogue, [](const auto &e) { return isIdentifier(e.name); }) == noRow,
+              "a catalogue row has no name, or one with other characters than letters, digits and _");
+static_assert(firstRepeating(catalogue, [](const auto &a, const auto &b) {
+                  return std::string_view(a.name) == b.name;
+              }) == noRow, "two catalogue rows have the same name");
+static_assert(firstBreaking(catalogue, [](const auto &e) { return e.addr > 0 && e.addr <= JBP_ADDRESS_MASK; }) == noRow,
+              "a catalogue row has no address, or one beyond the parameter addresses");
+static_assert(firstRepeating(catalogue, [](const auto &a, const auto &b) { return a.addr == b.addr; }) == noRow,
+              "two catalogue rows have the same address");
+static_assert(firstBreaking(catalogue, [](const auto &e) { return e.scaling > 0; }) == noRow,
+              "the scaling of a catalogue row is not above zero");
+static_assert(firstBreaking(catalogue, [](const auto &e) { return namesKnownModels(e.supportedDevices); }) == noRow,
+              "a catalogue row lists a drive model that SingleParam::DefaultSupportedDevices lacks");
+static_assert(firstBreaking(catalogue, [](const auto &e) { return !e.hiddenForStepper || e.uiGroupName; }) == noRow,
+              "a catalogue row is hidden for stepper motors but names no frame to hide");
+// The index is that of the row in sharedRegisters here.
+static_assert(firstBreaking(sharedRegisters, [](const auto &r) { return hasRow(r.name, r.addr); }) == noRow,
+              "a register of the bus library is not in the catalogue under its name and address");
+
 } // namespace
 
 // Turns each catalogue row into a SingleParam and appends it to params. Nothing here empties
@@ -182,7 +300,8 @@
         p.readonly = e.readonly;
         p.boundToWidget = e.boundToWidget;
         // Without a list the field keeps SingleParam's own default, which therefore has to mean
-        // "every drive model", as null does in the catalogue.
+        // "every drive model", as null does in the catalogue. The check of the lists takes the
+        // known model names from the same default.
         if (e.supportedDevices)
             p.supportedDevices = QString::fromLatin1(e.supportedDevices);
         p.requiredCapability = e.requiredCapability;
